With `--host auto`, the install command works through the detected hosts one after another, and the result of each is buried in the output of the next. The exit status says that a host failed but not which one, and nothing says why a host was picked. When auto mode runs more than one host, end the run with a short summary on standard error: how each host fared, how it was detected, and, when just some hosts failed, the `--host` choices that repeat them. The exit status and the existing output should stay as they are.

In auto mode, `run_auto` loops over the vector that `detect_hosts` returns, prints a heading such as `[Cursor] running install...` for each entry and calls `run_one_host`. A failure is printed at once as a `[Cursor] ERROR: ...` line, and then the loop goes on. After the loop there is only `return overall;`, so the last thing on the terminal is whatever the last host printed.

The status cannot fill that gap. `overall` is a maximum in which any failed host counts as 2, so it answers whether something failed and drops which host it was. A user who detects several hosts and gets a 2 has to scroll back and search for the word ERROR between the notices of the other hosts.

There is a second loss in the same loop. A `DetectedHost` carries three things: `host`, `path` and `source`. The loop uses only `detected.host`. The path and the source explain why auto mode chose this host, and that matters most when the host was found as a running process and not through a configuration file. The data is already in hand, and it is simply never shown.

I want a closing summary, printed once after the loop. The alternative is to enrich the heading and the error line where they are printed now, but that does not help with the real difficulty, which is that those lines scroll away. It would also alter existing lines that someone may match on. Text after the loop leaves each earlier line as it is.

The loop therefore has to remember what happened. I keep a small `HostOutcome` per host: a copy of the `DetectedHost` and a flag for success. The flag is `status && *status == 0`, so a run that returned a nonzero status without an error would also count as failed. According to the comment beside `run_auto`, the result is 0 or 2 once a host has been found, so that case probably does not arise today. Still, the flag should agree with the status if it ever does.

I do not store the error message. It has already been printed in full at the point of failure, and some of these messages are long, with paths and system error texts in them. Repeating them would turn the summary into a second copy of the log. The failed host's summary line says `failed, see its ERROR line above`, which tells the reader what to search for.

The wording for a successful host needs care. It is tempting to write "installed" or "removed", but the Hermes uninstall is documented as never failing: a layout that it cannot edit only produces a warning. Claiming removal there could be false. I therefore say `install finished` or `uninstall finished`, which is true of the run and claims no more. A dry run gets its own wording, `install dry run finished` or `uninstall dry run finished`, so that nobody takes a preview for a completed change.

For the detection part, `detection_text` gives `found by configuration file` or `found by running process`, followed by the path. The path can be empty, because a listed process may have an executable that cannot be read, and then the text stops after the source. The path is also not necessarily the file that the host step writes, since a project install of Cursor uses another location than the one under the home directory. The phrase "found by" stays correct in that case, while "written to" would not.

Take a run with Hermes, Cursor and Codex, where Cursor fails. Today the output ends with Codex's own lines and the function returns 2. With the summary, the Codex lines are followed by `Summary: 2 of 3 hosts finished without an error.`, then one line per host, where Cursor's begins `Cursor: failed, see its ERROR line above; found by configuration file`. The last line is `Failed hosts can be run again one at a time with: --host cursor`. The function still returns 2.

That last line uses `install_host_text`, not `install_host_variant`, because the user has to type it: the command line takes `claude-code`, while the headings show `ClaudeCode`. I print it only when some hosts failed and others succeeded. If all of them failed, repeating the same auto command covers exactly the same hosts, and the cause may well be one that they share, such as an executable path that cannot be resolved. A list of single-host choices would be misleading advice there.

Duplicates need a decision too. The file check gives at most one entry per host, but the process scan returns hosts in process order and promises no such limit. If two Cursor processes come back as two entries, the loop runs Cursor twice, and the summary truthfully shows two lines. In the retry line a repeated `--host cursor` would be noise, so `retry_choices` names each failed host once. I leave the loop itself alone, because changing how many times a host runs is a different matter.

With a single detected host I print no summary. For a run that finds only Codex, the output is the heading and Codex's own lines before and after this change, because the result is already at the end of the output and a summary would only restate it. The check is `outcomes.size() < 2` inside `print_auto_summary`, so the call after the loop needs no condition of its own. When no host is found the function returns 1 before the loop, and that path does not change either.

The summary goes to `io.err`. The command's convention is that standard output takes only dry-run previews while outcome and notice lines go to standard error, and a summary is clearly the latter. I flush at the end, as the surrounding code does after its own lines. No signature changes, so the command-line entry point calls `run_install` as before and receives the same status. I also include `<vector>` directly, since the new code declares vectors of its own, and I bring the opening comment and the comment on `run_auto` up to date.

Tests should pin a mixed run: the count, one line per host in detection order, the retry line with the command-line text, and status 2. A run of two successful hosts should show a summary without a retry line, and so should a run in which both fail. A single detected host should print no `Summary:` at all. One more case with an injected process lister whose entry has an empty executable would cover the text without a path, provided that `detect_hosts` still reports such a process, which has to be checked. Existing assertions that compare the complete standard error text of an auto run with several hosts, if there are any, would need a look, because the text now has an ending it did not have before.

@@ -1,7 +1,8 @@
 /*
  * Carries an install or uninstall from the manifest check to the registry record. run_install
  * picks the streams, has the signature checked unless told to skip it, then goes either to
- * run_one_host or to run_auto, which detects hosts and calls run_one_host for each. For one host
+ * run_one_host or to run_auto, which detects hosts, calls run_one_host for each and, when there
+ * was more than one, closes with a summary of how they fared. For one host
  * the order matters: executable path, profile plan, host step, registry record, so an id conflict
  * stops the run before the host step and a failed step records nothing. State passes by argument:
  * the options, the seams, and the ProfilePlan from which both the server environment and the
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -60,6 +62,19 @@
   return HostKind::ClaudeCode;
 }
 
+// Why auto mode chose the host, for its summary. The path is the file or the executable that gave
+// the host away, which need not be the file the host step writes; a process whose executable
+// cannot be read has none, and the text then ends with the kind of evidence.
+std::string detection_text(const DetectedHost& detected) {
+  std::string_view evidence = "configuration file";
+  switch (detected.source) {
+    case DetectionSource::kFileCheck: break;
+    case DetectionSource::kProcessScan: evidence = "running process"; break;
+  }
+  if (detected.path.empty()) return fmt::format("found by {}", evidence);
+  return fmt::format("found by {} {}", evidence, path_text(detected.path));
+}
+
 // The path the profile records for the host; none when it cannot be made here (the host step
 // reports that itself).
 std::optional<fs::path> host_config_path(InstallHost host, bool project, const base::EnvReader& env) {
@@ -174,9 +189,62 @@
   return kStatus;
 }
 
+// What one host's run in auto mode came to, kept until the last host has run. The error itself is
+// not kept, since it is printed in full when it happens.
+struct HostOutcome {
+  DetectedHost detected;
+  bool succeeded = false;
+};
+
+// What the summary says of a host that succeeded. "Finished" claims no more than is known: the
+// Hermes uninstall only warns about a layout it cannot edit, so "removed" could be untrue. A dry
+// run is named as one, so that a preview does not read like a completed change.
+std::string_view finished_text(const InstallOptions& options) {
+  if (options.dry_run) return options.uninstall ? "uninstall dry run finished" : "install dry run finished";
+  return options.uninstall ? "uninstall finished" : "install finished";
+}
+
+// The --host choices that repeat the failed hosts, as the command line spells them. Each host is
+// named once, although a process scan may have listed it several times.
+std::string retry_choices(const std::vector<HostOutcome>& outcomes) {
+  std::vector<InstallHost> named;
+  std::string choices;
+  for (const HostOutcome& outcome : outcomes) {
+    const InstallHost host = outcome.detected.host;
+    if (outcome.succeeded || std::find(named.begin(), named.end(), host) != named.end()) continue;
+    named.push_back(host);
+    if (!choices.empty()) choices += ", ";
+    choices += "--host ";
+    choices += install_host_text(host);
+  }
+  return choices;
+}
+
+// Closes an auto run with one line per host, in the order they ran. A single host gets no summary:
+// its own lines are already the last ones shown.
+void print_auto_summary(const std::vector<HostOutcome>& outcomes, const InstallOptions& options, std::ostream& err) {
+  if (outcomes.size() < 2) return;
+  const auto finished = static_cast<std::size_t>(
+      std::count_if(outcomes.begin(), outcomes.end(), [](const HostOutcome& outcome) { return outcome.succeeded; }));
+  err << "Summary: " << finished << " of " << outcomes.size() << " hosts finished without an error.\n";
+  for (const HostOutcome& outcome : outcomes) {
+    const std::string_view result =
+        outcome.succeeded ? finished_text(options) : std::string_view("failed, see its ERROR line above");
+    err << "  " << install_host_variant(outcome.detected.host) << ": " << result << "; "
+        << detection_text(outcome.detected) << "\n";
+  }
+  // Only for a mixed result: when all of them failed, the same --host auto command already repeats
+  // exactly these hosts, and the cause may be one they share.
+  if (finished != 0 && finished != outcomes.size()) {
+    err << "Failed hosts can be run again one at a time with: " << retry_choices(outcomes) << "\n";
+  }
+  err.flush();
+}
+
 // Runs each detected host in turn, and a failure in one does not stop the rest. Errors are printed
 // here and folded into the status, so the caller gets an error only for the --profile refusal. The
-// result is 0 or 2 once a host has been found, and 1 when none was.
+// result is 0 or 2 once a host has been found, and 1 when none was. The status does not tell which
+// host failed; the summary printed after the last of several hosts does.
 base::Expected<int, InstallError> run_auto(const InstallOptions& options, const fs::path& data_dir,
                                            const InstallSeams& seams, HostIo io) {
   // Refused before detection: one id would otherwise have to serve every host found, whatever its
@@ -192,12 +260,16 @@
     return 1;
   }
   int overall = 0;
+  std::vector<HostOutcome> outcomes;
+  outcomes.reserve(found.size());
   for (const DetectedHost& detected : found) {
     const std::string_view variant = install_host_variant(detected.host);
     io.err << "[" << variant << "] running " << (options.uninstall ? "uninstall" : "install") << "...\n";
     // Flushed before the host runs, so the heading is out ahead of a step that may block.
     io.err.flush();
     auto status = run_one_host(detected.host, options, std::nullopt, data_dir, seams, io);
+    // A nonzero status counts as a failure too, so the summary cannot contradict the result.
+    outcomes.push_back(HostOutcome{detected, status && *status == 0});
     if (status) {
       overall = std::max(overall, *status);
     } else {
@@ -208,6 +280,8 @@
       overall = std::max(overall, 2);
     }
   }
+  // Standard error, like the headings above: standard output is kept for dry-run previews.
+  print_auto_summary(outcomes, options, io.err);
   return overall;
 }
 
